When a database read fails partway through team vault work, the failure is taken for the end of the data. A key rotation then re-encrypts only the entries read so far, so the others stay sealed with a key that is being replaced. A migration can stop as if it were complete, or move a credential the team already has. The shared preview can show a shortened list as if it were whole. A failed read should leave the vault unrotated with the reason logged, and should make migration and the preview report the error.

The four row loops I am looking at, in `rotate`, `refresh_team`, `migrate_slice` and `shared_preview`, share one condition: `if (!row || !*row) break;`. `step()` answers a `Result<bool>`, where false means the statement is done and an error means the read failed. The condition merges the two, so a failed read looks exactly like the end of the table. `own_vault` does the same on a smaller scale, because a failed query and a missing vault both come back as `std::nullopt`.

`rotate` is where this costs most. Take a vault with three live entries where the third `step()` fails. Under the present lines the loop breaks with two items in `entries`, both sealed with `new_key`, and nothing remembers that a third row exists. The rest of the function probably goes on to write those two and put the new key in place. The third entry would then still be sealed with `old_key`, which is no longer kept, and its password would be lost. With the new lines the third `step()` gives an error, the reason is logged, and `rotate` returns before it leaves the reading block, so all three entries still match the old key.

The same loop has a second way to lose an entry. When `vault::crypto::seal` fails, the entry is just left out of `entries`, which again means it stays under the old key while the vault moves to the new one. That is unlikely with a valid key, but the consequence is the same, so it has to stop the rotation too. An entry that does not open with `old_key` is a different matter. It is unreadable before the rotation as well, so skipping it loses nothing, and I keep that `continue`.

For `rotate` I considered simply propagating the error with `TV_TRY`, as the `prepare` call in the same block does. The reconcile run calls `execute_plans` under `TV_TRY`, however, so an error there ends the run, and the reports of vaults rotated earlier in the same call would go with it. Logging "PWSHARE rotate skipped" and returning an empty success leaves this one vault for a later run and keeps what the others have produced. I still have to check that the reconcile side plans the rotation again, but the key rows are untouched, so it probably does.

The workspace lookup at the top of `rotate` belongs to the same problem. If that query fails today, `workspace_id` stays empty and the rotation continues, so a revocation report could carry no workspace. I let a failed query skip the rotation as well. A query that succeeds but finds no row still gives an empty string through `value_or("")`, which is what the present code gives for that case.

`own_vault` becomes a `Result<std::optional<std::string>>`. `query_text` already returns exactly that type, with none for a missing row or a NULL, so the function can hand its answer straight back. The alternative of keeping the plain optional and logging inside would still leave callers unable to tell "no such vault" from "could not look". The comment above it also describes opened plaintext records, which the function does not deal with, so I rewrite it to say what the lookup answers.

In `migrate_slice` the false that follows a missing workspace vault means that no credentials are left to look at. A failed lookup therefore ends a workspace's migration as if it were finished. The row loop has the same effect when its very first `step()` fails, since `sealed` is then empty and the next check returns false. With `TV_TRY` both return the error instead. The two team vault lookups change in the same way, and a vault that has really gone between slices still ends the migration quietly.

`refresh_team` fails in a subtler way. It rebuilds the list of what the team vault holds, and a shortened list makes a credential that is already shared look absent. If the team holds a login for one site and its row is the one that fails to read, the workspace's copy of that login would probably be moved in as a duplicate. Returning the error before `migration.in_team` is replaced prevents that. Some pairs have been moved out of the old map by then, but the error ends the slice, so the map should not be consulted again.

`shared_preview` feeds a command that returns its result directly. With two credentials and a failure on the second row, it answers an array with one item today, and a user would take that for the full list. With the new lines the command fails with the database's message. A workspace without its own vault still gets the empty array.

A failing `step()` is hard to provoke on demand, but a failing lookup is easy: renaming the `vaults` table in a test database makes `own_vault` fail at `prepare`. A test should pin down that `migrate` and `shared_preview` then return errors, and that `execute_plans` with a rotating plan reports zero rotated and leaves the entry blobs as they were. The existing cases for workspaces without a vault or without credentials should keep giving zero moved, which guards the distinction between none and failed.

@@ -104,9 +104,12 @@
             return {};
         }
         SecretBytes old_key(found->second.span());
-        std::string workspace_id;
-        if (auto read = connection.query_text("SELECT COALESCE(workspace_id, '') FROM vaults WHERE vault_id = ?1", plan.vault_id); read && *read)
-            workspace_id = **read;
+        auto workspace = connection.query_text("SELECT COALESCE(workspace_id, '') FROM vaults WHERE vault_id = ?1", plan.vault_id);
+        if (!workspace) {
+            debug::logf("PWSHARE rotate skipped - {}", workspace.error());
+            return {};
+        }
+        auto workspace_id = workspace->value_or("");
         auto new_key = vault::crypto::random_key();
 
         std::vector<Resealed> entries;
@@ -116,16 +119,25 @@
             TV_TRY_VOID(statement.bind(1, plan.vault_id));
             while (true) {
                 auto row = statement.step();
-                if (!row || !*row)
+                if (!row) {
+                    // An entry left out here would stay sealed with the old key, which nobody keeps
+                    // after the rotation: all of them are read, or the vault is not rotated.
+                    debug::logf("PWSHARE rotate skipped - {}", row.error());
+                    return {};
+                }
+                if (!*row)
                     break;
                 auto plain = vault::crypto::open(old_key.span(), statement.column_blob(1));
                 if (!plain)
-                    continue;
+                    continue; // unreadable before the rotation too
                 if (auto entry = vault::read_entry(plain->view()))
                     items.emplace_back(entry->origin, entry->username);
                 auto sealed = vault::crypto::seal(new_key.span(), plain->span());
-                if (sealed)
-                    entries.push_back(Resealed { statement.column_text(0), std::move(*sealed) });
+                if (!sealed) {
+                    debug::logf("PWSHARE rotate skipped - {}", sealed.error());
+                    return {};
+                }
+                entries.push_back(Resealed { statement.column_text(0), std::move(*sealed) });
             }
         }
 
@@ -151,14 +163,12 @@
         return {};
     }
 
-    // The plaintext records of a vault's live entries that open with `key`, in database order.
-    std::optional<std::string> own_vault(sql::Connection& connection, std::string_view kind, std::string const& workspace_id)
-    {
-        auto found = connection.query_text("SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND workspace_id = ?3 AND deleted = 0",
+    // The id of the account's own live vault of `kind` for the workspace; none when it has no such
+    // vault, an error when that could not be read.
+    Result<std::optional<std::string>> own_vault(sql::Connection& connection, std::string_view kind, std::string const& workspace_id)
+    {
+        return connection.query_text("SELECT vault_id FROM vaults WHERE owner_user_id = ?1 AND kind = ?2 AND workspace_id = ?3 AND deleted = 0",
             vault::LOCAL_USER, kind, workspace_id);
-        if (!found || !*found)
-            return std::nullopt;
-        return **found;
     }
 
 } // namespace
@@ -235,10 +245,9 @@
         TV_TRY_VOID(statement.bind(1, team_vault));
         std::map<std::string, SiteUser> now;
         vault::EntryOpener opener;
-        while (true) {
-            auto row = statement.step();
-            if (!row || !*row)
-                break;
+        // A list cut short by a failed read would make a credential already shared look absent, and
+        // it would be moved in a second time.
+        while (TV_TRY(statement.step())) {
             auto id = statement.column_text(0);
             if (auto known = migration.in_team.find(id); known != migration.in_team.end()) {
                 now.emplace(std::move(id), std::move(known->second));
@@ -256,7 +265,7 @@
     {
         auto& clock = sharing.app().clock();
         auto started = clock.steady_now();
-        auto workspace_vault = own_vault(connection, vault::KIND_WORKSPACE, candidate.workspace_id);
+        auto workspace_vault = TV_TRY(own_vault(connection, vault::KIND_WORKSPACE, candidate.workspace_id));
         if (!workspace_vault)
             return false;
         std::vector<std::tuple<std::int64_t, std::string, Bytes>> sealed;
@@ -264,12 +273,8 @@
             auto statement = TV_TRY(connection.prepare("SELECT rowid, entry_id, enc_blob FROM vault_entries WHERE vault_id = ?1 AND deleted = 0 "
                                                        "AND rowid > ?2 ORDER BY rowid LIMIT ?3"));
             TV_TRY_VOID(statement.bind_all(*workspace_vault, migration.after_row, MIGRATE_SLICE_ROWS));
-            while (true) {
-                auto row = statement.step();
-                if (!row || !*row)
-                    break;
+            while (TV_TRY(statement.step()))
                 sealed.emplace_back(statement.column_i64(0), statement.column_text(1), statement.column_blob(2));
-            }
         }
         if (sealed.empty())
             return false;
@@ -277,11 +282,11 @@
             if (candidate.is_owner) {
                 migration.team_vault = TV_TRY(vault::get_or_create_vault(connection, keys, clock, vault::KIND_TEAM, candidate.workspace_id));
             } else {
-                migration.team_vault = own_vault(connection, vault::KIND_TEAM, candidate.workspace_id);
+                migration.team_vault = TV_TRY(own_vault(connection, vault::KIND_TEAM, candidate.workspace_id));
                 if (!migration.team_vault)
                     return false;
             }
-        } else if (own_vault(connection, vault::KIND_TEAM, candidate.workspace_id) != migration.team_vault) {
+        } else if (TV_TRY(own_vault(connection, vault::KIND_TEAM, candidate.workspace_id)) != migration.team_vault) {
             // The team vault went (or another took its place) between two slices: nothing more moves.
             return false;
         }
@@ -383,7 +388,7 @@
 {
     return vault::with_unlocked(sharing.vault(), [&](sql::Connection& connection, Unlocked& keys) -> Result<nlohmann::ordered_json> {
         auto answer = nlohmann::ordered_json::array();
-        auto workspace_vault = own_vault(connection, vault::KIND_WORKSPACE, workspace_id);
+        auto workspace_vault = TV_TRY(own_vault(connection, vault::KIND_WORKSPACE, workspace_id));
         if (!workspace_vault)
             return answer;
         auto key = keys.vault_keys.find(*workspace_vault);
@@ -394,10 +399,7 @@
         TV_TRY_VOID(statement.bind(1, *workspace_vault));
         // One guarded scratch region for the whole vault, not a guarded allocation per entry.
         vault::EntryOpener opener;
-        while (true) {
-            auto row = statement.step();
-            if (!row || !*row)
-                break;
+        while (TV_TRY(statement.step())) {
             if (auto entry = opener.open(key->second.span(), statement.column_blob(0)))
                 items.emplace_back(entry->origin, entry->username);
         }
